The settings tests mostly check Sound, Music and Vibration in lockstep. A later start is tried only with all three off, and a switch press is checked only against its own key and pair of buttons. A mix-up between two settings could therefore pass. Please cover the settings as independent choices: a later start with any mix of stored values, and presses that must leave the other two settings alone. Also cover the click and the vibration feedback following their own setting, and sound and music switched off before the delayed music starts. Keep what is checked today.

The settings tests look thorough at first, but almost every state they load is uniform. The fresh store has Sound, Music and Vibration at 1, and the later start has all three at 0. When the three values are always equal at load, nothing can tell which key a switch was drawn from, and that is the most likely mistake in code with three nearly identical pairs of buttons.

A concrete case shows the gap. Suppose the Music switch were drawn at load from the Sound key. In the present later start, Sound is 0 and Music is 0, so MusicOff is active, MusicOn is not, and both expectations hold. With Sound at 1 and Music at 0, the same fault would show MusicOn, and a check against the stored values would fail at once.

The load checks are also uneven between the rows. The fresh start looks at the Sound and Vibration pairs and says nothing about the Music pair. The later start checks both halves for Sound and Music, but for Vibration it checks only that VibrationOff is active. If both Vibration halves were shown together, that block would not notice.

The table of presses has a related weakness. After each press it checks the key and the two halves named in that row. If pressing MusicOn also wrote 0 under Vibration without redrawing that switch, the Music row would still pass. The next Vibration row would press the still visible VibrationOn, expect 0, and pass as well. The stray write would be hidden by the row that follows it.

I want one description of the panel that all these tests share: the key and the two button paths of each switch, and a triple of values in the order Sound, Music, Vibration. One check then compares the stored value, the On half and the Off half for all three switches. Each place that looks at one pair today can look at the whole panel, and no existing expectation is lost, because the full comparison includes it.

The obvious alternative is to keep the Case table and add columns for the other two settings. That would make each row longer, and the expected values would have to be worked out by hand for each press. Tracking the expected triple in the test is shorter: a press flips one entry, and the same triple decides which half is visible and has to be pressed.

The order of the presses matters. Turning each switch off and on with the others on repeats the six rows of today. I then turn all three off one after another, turn each one on and off again while the others are off, and finally return to all on. That is eighteen presses, and each switch is moved in both directions in both surroundings. Because the whole panel is compared after each press, a change to a neighbour is caught where it happens.

For the later start I go through all eight mixes, each with its own HudWorld, so that no store or recorded play leaks from one mix to the next. Setting and FirstPlay must both be 1 before the world loads, because otherwise the zeroes could be taken for a store that still needs seeding. The existing later start needs exactly the same preparation, so it can use the same helper and keep its cash balance of 640 as an extra.

Take mix 5, which is Sound 1, Music 0, Vibration 1. The load has to show SoundOn, MusicOff and VibrationOn, give one Success preset, and let one PlayClickSound add one ButtonClick. Mix 2 is Sound 0, Music 1, Vibration 0, so the load gives no feedback and the click count stays where it was. Neither input is tried by the present tests, which load only the two uniform states.

These expectations rest on contracts the program already states. SettingManager describes PlayClickSound as playing while Sound is on and ToggleVibration as giving one success haptic when turned on. It also says that the Sound and Vibration switches are applied from the store at start, while the Music switch is only redrawn. That is why the load comparison can cover all three rows, while the immediate effects I count are the click and the haptic.

I am more careful with the background music. The sound manager reads the stored values before every request, so switching sound and music off two seconds in should leave the delayed start at five seconds silent. I turn both off because the later start already shows silence with both at 0. How the manager treats the music when only one of the two is off still has to be checked, so I do not pin it in a test here.

After the delay has passed I switch Sound on first and Music second, and expect BG to be playing with exactly one recorded play. The count rules out a start that was recorded while the settings were off. I call the toggles directly there instead of opening the panel, so the result does not depend on what an open panel does to the clock.

Two smaller checks belong to the same question. Calling ToggleMusic with true while the music already plays must leave the panel as it is, which would catch a toggle that flips its value instead of setting it. In the vibration test, ToggleVibration is called while sound is off and must still give one Success. I read the count just before that call, so a preset from closing the panel could not disturb the result.

Failures have to be readable, since loops now produce most of the checks. The comparison prints the key of the switch. The loop over the mixes adds the triple as a trace, and the press loop adds the path of the button it pressed. The remaining cost is a few more HUD loads, which is a reasonable price for telling the settings apart. Only test code is involved, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 // and the haptics they reach), the delayed background music, and the splash scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
   size_t n = 0;
   for (HapticPreset p : w.haptics->presets) n += p == HapticPreset::Success;
   return n;
+}
+
+// One switch of the settings panel: the key it stores and the full paths of its two halves.
+struct Switch {
+  const char* key;
+  const char* on;
+  const char* off;
+};
+const Switch kSwitches[] = {
+    {"Sound", "HUD/SettingsPanel/SoundRow/SoundOn", "HUD/SettingsPanel/SoundRow/SoundOff"},
+    {"Music", "HUD/SettingsPanel/MusicRow/MusicOn", "HUD/SettingsPanel/MusicRow/MusicOff"},
+    {"Vibration", "HUD/SettingsPanel/VibrationRow/VibrationOn", "HUD/SettingsPanel/VibrationRow/VibrationOff"},
+};
+
+// A value of 1 or 0 for each switch, in the order of kSwitches: Sound, Music, Vibration.
+using Choice = std::array<int, 3>;
+
+// Fills the store as an earlier run with this choice would have left it; call it before Load.
+// Setting and FirstPlay mark the seeding and the first play as done. With them set, a 0 written
+// here must be read as the player's choice and not be replaced with a 1.
+void StoreChoice(HudWorld& w, const Choice& choice) {
+  for (const char* key : {"Setting", "FirstPlay"}) w.prefs.SetInt(key, 1);
+  for (size_t i = 0; i < choice.size(); ++i) w.prefs.SetInt(kSwitches[i].key, choice[i]);
+}
+
+// Compares the whole panel, so a change that reaches the wrong switch is seen as well: each key
+// holds its value, and just the half that stands for this value is shown.
+void ExpectChoice(HudWorld& w, const Choice& choice) {
+  for (size_t i = 0; i < choice.size(); ++i) {
+    const Switch& s = kSwitches[i];
+    EXPECT_EQ(w.prefs.GetInt(s.key), choice[i]) << s.key;
+    EXPECT_EQ(w.Active(s.on), choice[i] == 1) << s.on;
+    EXPECT_EQ(w.Active(s.off), choice[i] == 0) << s.off;
+  }
 }
 
 // The wait after the press gives the panel time to open before a test presses the switches inside
@@ -38,25 +73,16 @@
     HudWorld w;
     w.Load();
     EXPECT_EQ(w.prefs.GetInt("Setting"), 1);
-    EXPECT_EQ(w.prefs.GetInt("Sound"), 1);
-    EXPECT_EQ(w.prefs.GetInt("Music"), 1);
-    EXPECT_EQ(w.prefs.GetInt("Vibration"), 1);
     EXPECT_EQ(w.prefs.GetInt("FirstPlay"), 1);
     // The stored values alone are not enough: the visible half of each pair has to agree with them
     // after the seed.
-    EXPECT_TRUE(w.Active("HUD/SettingsPanel/SoundRow/SoundOn"));
-    EXPECT_FALSE(w.Active("HUD/SettingsPanel/SoundRow/SoundOff"));
-    EXPECT_TRUE(w.Active("HUD/SettingsPanel/VibrationRow/VibrationOn"));
-    EXPECT_FALSE(w.Active("HUD/SettingsPanel/VibrationRow/VibrationOff"));
+    ExpectChoice(w, {1, 1, 1});
     EXPECT_EQ(Successes(w), 1u);  // applying Vibration on plays its feedback
   }
   {
     // The store as a first run and a player who switched everything off and earned cash left it.
     HudWorld w;
-    // These two flags mark the seeding and the first play as done. With them set, the zeroes
-    // written next must be read as the player's choice and not be replaced with ones.
-    for (const char* key : {"Setting", "FirstPlay"}) w.prefs.SetInt(key, 1);
-    for (const char* key : {"Sound", "Music", "Vibration"}) w.prefs.SetInt(key, 0);
+    StoreChoice(w, {0, 0, 0});
     // A balance that the first-play reset would clear, so its survival shows that the reset was
     // skipped.
     w.prefs.SetInt("Cash", 640);
@@ -64,13 +90,8 @@
     w.StepSeconds(6.0);  // past the delayed music
     EXPECT_EQ(w.prefs.GetInt("Setting"), 1);
     EXPECT_EQ(w.prefs.GetInt("FirstPlay"), 1);
-    for (const char* key : {"Sound", "Music", "Vibration"}) EXPECT_EQ(w.prefs.GetInt(key), 0) << key;
     EXPECT_EQ(w.prefs.GetInt("Cash"), 640);
-    EXPECT_FALSE(w.Active("HUD/SettingsPanel/SoundRow/SoundOn"));
-    EXPECT_TRUE(w.Active("HUD/SettingsPanel/SoundRow/SoundOff"));
-    EXPECT_FALSE(w.Active("HUD/SettingsPanel/MusicRow/MusicOn"));  // the switch shows the stored music
-    EXPECT_TRUE(w.Active("HUD/SettingsPanel/MusicRow/MusicOff"));
-    EXPECT_TRUE(w.Active("HUD/SettingsPanel/VibrationRow/VibrationOff"));
+    ExpectChoice(w, {0, 0, 0});
     // Applying a stored Vibration of 0 must be silent, in contrast to the first start, which gave
     // one feedback.
     EXPECT_EQ(Successes(w), 0u);
@@ -78,37 +99,45 @@
   }
 }
 
+// With all three settings equal, a switch that reads its neighbour's key looks right. The mixes
+// tell the keys apart.
+TEST(Settings, ALaterStartShowsEveryMixOfStoredSettingsAndTheClickAndFeedbackFollowTheirOwn) {
+  for (int mix = 0; mix < 8; ++mix) {
+    const Choice choice = {mix & 1, (mix >> 1) & 1, (mix >> 2) & 1};
+    SCOPED_TRACE(testing::PrintToString(choice));
+    HudWorld w;
+    StoreChoice(w, choice);
+    w.Load();
+    ExpectChoice(w, choice);
+    // Vibration alone decides about the feedback at the start, and Sound alone about the click.
+    EXPECT_EQ(Successes(w), static_cast<size_t>(choice[2]));
+    const size_t clicks = w.PlaysOf("ButtonClick");
+    w.settings->PlayClickSound();
+    EXPECT_EQ(w.PlaysOf("ButtonClick"), clicks + static_cast<size_t>(choice[0]));
+  }
+}
+
 // The button named On is the half seen while the setting is on, so pressing it stores 0 and
-// reveals Off. Each pair of rows presses the visible half and then the half that press revealed,
-// which returns the setting to 1 for the rows after it.
-TEST(Settings, EachSwitchButtonStoresItsKeyAndShowsTheOtherHalfOfThePair) {
-  struct Case {
-    const char* press;
-    const char* key;
-    int stored;
-    // shown and hidden leave out the HUD/SettingsPanel/ prefix, which the checks add; press is a
-    // full path.
-    const char* shown;
-    const char* hidden;
+// reveals Off; pressing Off does the reverse. The presses are indices into kSwitches, and each one
+// goes to the half that is visible at that moment.
+TEST(Settings, EachSwitchButtonStoresItsKeyShowsTheOtherHalfAndLeavesTheOtherSwitchesAlone) {
+  const size_t presses[] = {
+      0, 0, 1, 1, 2, 2,  // each off and on again while the others are on
+      0, 1, 2,           // one after another until all are off
+      0, 0, 1, 1, 2, 2,  // each on and off again while the others are off
+      2, 1, 0,           // one after another until all are on
   };
-  const Case cases[] = {
-      {"HUD/SettingsPanel/SoundRow/SoundOn", "Sound", 0, "SoundRow/SoundOff", "SoundRow/SoundOn"},
-      {"HUD/SettingsPanel/SoundRow/SoundOff", "Sound", 1, "SoundRow/SoundOn", "SoundRow/SoundOff"},
-      {"HUD/SettingsPanel/MusicRow/MusicOn", "Music", 0, "MusicRow/MusicOff", "MusicRow/MusicOn"},
-      {"HUD/SettingsPanel/MusicRow/MusicOff", "Music", 1, "MusicRow/MusicOn", "MusicRow/MusicOff"},
-      {"HUD/SettingsPanel/VibrationRow/VibrationOn", "Vibration", 0, "VibrationRow/VibrationOff",
-       "VibrationRow/VibrationOn"},
-      {"HUD/SettingsPanel/VibrationRow/VibrationOff", "Vibration", 1, "VibrationRow/VibrationOn",
-       "VibrationRow/VibrationOff"},
-  };
   HudWorld w;
   w.Load();
   OpenSettings(w);
-  for (const Case& c : cases) {
-    w.Press(c.press);
-    EXPECT_EQ(w.prefs.GetInt(c.key), c.stored) << c.press;
-    EXPECT_TRUE(w.Active((std::string("HUD/SettingsPanel/") + c.shown).c_str())) << c.press;
-    EXPECT_FALSE(w.Active((std::string("HUD/SettingsPanel/") + c.hidden).c_str())) << c.press;
+  Choice choice = {1, 1, 1};
+  ExpectChoice(w, choice);
+  for (size_t i : presses) {
+    const char* visible = choice[i] == 1 ? kSwitches[i].on : kSwitches[i].off;
+    SCOPED_TRACE(visible);
+    w.Press(visible);
+    choice[i] = 1 - choice[i];
+    ExpectChoice(w, choice);
   }
 }
 
@@ -132,9 +161,28 @@
   // delayed start and one switch-on make 2.
   EXPECT_EQ(w.PlaysOf("BG"), 2u);
   w.settings->ToggleMusic(true);  // already playing: not started again
+  ExpectChoice(w, {1, 1, 1});     // and the switch is set, not flipped
   w.Step(1);
   EXPECT_EQ(w.PlaysOf("BG"), 2u);
   EXPECT_TRUE(w.audio->IsPlaying("BG"));
+}
+
+TEST(Settings, SoundAndMusicSwitchedOffBeforeTheDelayedStartKeepItSilentUntilSwitchedOn) {
+  HudWorld w;
+  w.Load();
+  w.StepSeconds(2.0);  // the delayed start is still to come
+  w.settings->ToggleSound(false);
+  w.settings->ToggleMusic(false);
+  ExpectChoice(w, {0, 0, 1});
+  w.StepSeconds(4.0);  // past the five seconds
+  EXPECT_FALSE(w.audio->IsPlaying("BG"));
+  EXPECT_EQ(w.PlaysOf("BG"), 0u);
+
+  w.settings->ToggleSound(true);
+  w.settings->ToggleMusic(true);
+  ExpectChoice(w, {1, 1, 1});
+  EXPECT_TRUE(w.audio->IsPlaying("BG"));
+  EXPECT_EQ(w.PlaysOf("BG"), 1u);
 }
 
 TEST(Settings, VibrationOnPlaysTheSuccessFeedbackAndClicksSoundOnlyWhileSoundIsOn) {
@@ -159,6 +207,10 @@
   w.Press("HUD/SettingsPanel/SoundRow/SoundOn");  // sound off
   w.settings->PlayClickSound();
   w.Press("HUD/SettingsPanel/CloseButton");  // the back button's click is gated as well
+  // Sound off mutes the clicks and not the feedback of the vibration switch.
+  const size_t whileMuted = Successes(w);
+  w.settings->ToggleVibration(true);
+  EXPECT_EQ(Successes(w), whileMuted + 1);
   EXPECT_EQ(w.PlaysOf("ButtonClick"), clicks + 1);
   // With sound on again the total grows by one, from OnClickSettingBack; ToggleSound adds no
   // click. The two attempts made while sound was off are not made up for later.
